Message boxes come up where MessageBoxW puts them, in the middle of the monitor, even when the main window sits in a corner of a large screen. The user then has to look away from the window that asked. Messages, questions and error reports should appear centred over their owner window and stay inside the work area of its monitor. Without an owner, or while the owner is hidden or minimised, the system's placement should remain. Questions must keep "&Ja" and "&Nein", and activating a window that is not a dialog must not use up that adjustment.

Box hands an owner to MessageBoxW, but the owner only makes the box modal and decides which monitor it belongs to. The position is the system's choice, the middle of that monitor, and MessageBoxW takes no coordinates. On a small screen with a maximised window this looks right by accident. With a modest window near an edge of a wide monitor, the box opens far away from the thing it talks about.

The program already has a way to reach a box before the user sees it. Confirm installs a WH_CBT hook, and RenameQuestionButtons uses HCBT_ACTIVATE to write kYesButton and kNoButton into the items IDYES and IDNO. By then the window exists and has its final size, which is just what centring needs. So I extend that hook and do not replace MessageBoxW with a dialog of our own, which would have to rebuild icons, sounds, text layout and keyboard handling for a matter of position.

The hook is installed only in Confirm, so plain messages and error reports never pass through it. All of them go through Box, so the installation and the cleanup belong there. Confirm then shrinks to one call whose result is compared with IDYES. The private signature of Box can stay as the header declares it, because the hook can ask the box for its owner with GetWindow and GW_OWNER and needs no extra argument.

That raises the question of renaming, since the hook now sees boxes with a single OK button too. SetDlgItemTextW fails without effect when a dialog has no item with the given identifier, so the two calls can stay unconditional. A flag for "this one is a question" would be a second thread-local value to keep in step with the hook, and it would buy nothing. A short comment at that spot is enough to stop a reader from wondering.

A wider hook needs a stricter idea of what it acts on. The present code treats the first HCBT_ACTIVATE on the thread as the box, whatever window it concerns. For a question the price of a wrong guess is that the buttons keep the system's texts. With centring, a wrong guess could move some other owned window of the program. I therefore check the window class first: message boxes are dialogs of the system class "#32770", so an activation of any other class is passed on and the hook keeps waiting. That also helps questions, because such an activation no longer uses up their renaming.

For the position I take the owner's window rectangle, centre the box in it, and then limit the result to the work area of the monitor nearest to the owner. Suppose the owner covers 100,100 to 900,700, the box is 300 by 160, and the work area is 0,0 to 1920,1040 on a 1920 by 1080 monitor. Under the present lines the box opens around x 810, the middle of the screen. Under the new lines it opens at x 350 and y 320, the middle of the owner.

The limit matters when the owner hangs over an edge. With an owner from 1600,800 to 2000,1100 and the same box, plain centring gives x 1650 and y 870, so the right edge of the box would lie at 1950, beyond the work area. Limiting x to 1920 minus 300 gives 1620, while y stays at 870 because its limit is 880. The lower bound is applied last, so a box larger than the work area starts at its top left corner and its caption stays reachable.

Some owners are no use as a reference. Without one, which is the case before the main window is set or after it is gone, the box stays where the system put it. The same holds for a hidden owner, and for a minimised one, whose rectangle does not describe a place on the screen. If one of the rectangle or monitor queries fails, the box also stays put, since a badly placed message is still better than a missing one.

The lifetime of the hook keeps its present pattern. It is installed only when none is pending, it removes itself once it has handled the box, and after MessageBoxW returns a leftover hook is taken away. A box pumps messages while it is open, so a second box can appear above the first; by then the first has normally released the hook, and the second installs its own. Since the hook now serves more than renaming, the variable and the procedure get names that say so.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move changes neither size nor stacking order and does not ask for another activation. I leave the file-open dialog alone: it does not go through Box, and it is a resizable window whose placement the system handles itself. Texts, captions, icons and the answers returned to callers do not change either.

The existing tests of OpenDialogFilter are not touched by any of this. The position arithmetic is internal to the source, so a unit test cannot call it directly. An interactive test could show a box over a small owner window, read both rectangles from a timer, and close the box. It should pin down the centred case, an owner over the right edge, a minimised owner, and a question that still shows "&Ja" and "&Nein".

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/win32/win32_text.h"
@@ -13,19 +14,53 @@
 // The longest path the file dialog hands back: the long-path limit of the wide functions.
 constexpr DWORD kChosenPathChars = 32768;
 
-// The CBT hook that renames the buttons of the one box being created on this thread. A thread
-// shows one box at a time, so one hook per thread is enough.
-thread_local HHOOK renameHook = nullptr;
+// The CBT hook that prepares the one box being created on this thread. A thread creates one box
+// at a time, so one hook per thread is enough.
+thread_local HHOOK boxHook = nullptr;
 
-LRESULT CALLBACK RenameQuestionButtons(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = renameHook;
-  if (code == HCBT_ACTIVATE) {
-    const auto box = reinterpret_cast<HWND>(wParam);
+// Whether `window` is of the system's dialog class, which message boxes belong to.
+bool IsDialogWindow(HWND window) {
+  wchar_t name[16] = {};
+  return ::GetClassNameW(window, name, 16) != 0 && std::wstring_view(name) == L"#32770";
+}
+
+// The top left corner that puts `box` in the middle of `owner` but inside `work`. A box larger
+// than `work` starts at its top left corner.
+POINT CentredCorner(const RECT& box, const RECT& owner, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+  return POINT{std::max(work.left, std::min(x, work.right - width)),
+               std::max(work.top, std::min(y, work.bottom - height))};
+}
+
+// Moves the box over its owner. Without an owner to be seen it stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT boxRect{};
+  RECT ownerRect{};
+  if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const POINT corner = CentredCorner(boxRect, ownerRect, monitor.rcWork);
+  ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HHOOK hook = boxHook;
+  const auto box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && IsDialogWindow(box)) {
+    // A box without Yes and No has no such items; the calls then change nothing.
     ::SetDlgItemTextW(box, IDYES, Utf16FromUtf8(kYesButton).c_str());
     ::SetDlgItemTextW(box, IDNO, Utf16FromUtf8(kNoButton).c_str());
-    // Only the box's own activation counts; later windows of the thread keep their texts.
+    CentreOverOwner(box);
+    // Only the box's own activation counts; later windows of the thread stay as they are.
     ::UnhookWindowsHookEx(hook);
-    renameHook = nullptr;
+    boxHook = nullptr;
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -55,8 +90,17 @@
 
 int Win32Dialogs::Box(const std::string& text, const std::string& caption, UINT type) {
   const HWND owner = owner_ != nullptr && ::IsWindow(owner_) ? owner_ : nullptr;
-  return ::MessageBoxW(owner, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(caption).c_str(),
-                       type | MB_SETFOREGROUND);
+  if (boxHook == nullptr) {
+    boxHook = ::SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, ::GetCurrentThreadId());
+  }
+  const int answer = ::MessageBoxW(owner, Utf16FromUtf8(text).c_str(),
+                                   Utf16FromUtf8(caption).c_str(), type | MB_SETFOREGROUND);
+  // A box that could not be created leaves the hook in place: take it away.
+  if (boxHook != nullptr) {
+    ::UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+  }
+  return answer;
 }
 
 void Win32Dialogs::ShowMessage(const std::string& text) {
@@ -64,17 +108,7 @@
 }
 
 bool Win32Dialogs::Confirm(const std::string& text) {
-  if (renameHook == nullptr) {
-    renameHook =
-        ::SetWindowsHookExW(WH_CBT, RenameQuestionButtons, nullptr, ::GetCurrentThreadId());
-  }
-  const int answer = Box(text, std::string(kConfirmCaption), MB_YESNO | MB_ICONQUESTION);
-  // A box that could not be created leaves the hook in place: take it away.
-  if (renameHook != nullptr) {
-    ::UnhookWindowsHookEx(renameHook);
-    renameHook = nullptr;
-  }
-  return answer == IDYES;
+  return Box(text, std::string(kConfirmCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Win32Dialogs::ShowErrorReport(const std::string& text) {
